The theme picker tests say too little about which row is marked as chosen. After black is picked, they check that the first row loses its "已选用" title, but not that the black row gains it or that no other row carries it. The same is missing after 中国红 replaces an unknown stored name. There is also no case for a user who picked a theme in an earlier run. Please cover both: exactly one row is marked after a choice, and a valid stored theme is in force and marked at the next launch.

After the black theme is chosen, the present case checks that `themeSelectIndex` is 8 and that the button in row 0 reads "点击使用". The index is the controller's own state, and the title of row 0 only shows that the old mark is gone. Nothing there reads the button in row 8, which is the one the user looks at. The case that goes from an unknown stored name to 中国红 ends in a similar way: it checks the post count, the stored "ThemeName_CHINARed" and the bar colour ea413c, but not the mark in the list.

Suppose the picker refreshed only the row that loses its mark. Row 0 would read "点击使用", the index would be 8, and no row would carry "已选用". The present checks on the index and on row 0 accept that state. If I collect the rows that carry the chosen title instead, this picker gives an empty list where {8} is expected, so the test fails. A picker that marks row 8 but also leaves a stale mark on row 3 gives {3, 8} and fails too, while the row 0 check alone would let it through.

I therefore want one helper, `chosenRows`, which walks all rows of section 0 and returns the numbers of those whose button reads "已选用". Checking only the title of row 8 would be shorter, but it would miss a second marked row. Comparing a whole list states the real rule, that exactly one row is marked, and a failure message then prints which rows were marked. The existing check on row 0 stays, since it documents the transition directly.

The helper reads each row through `rowCell`, which records a failure with the row number when there is no cell. I prefer that to skipping such rows, because a skipped row would silently count as not chosen. It does mean that all nine rows need a cell at the same time. That probably holds on the default phone profile, because black in row 8 is chosen while row 0 can still be read. The helper returns a `std::vector<int>`, so the file should include `<vector>` itself.

The second gap is the next launch. A user picks a theme once and then sees it on every start, so a valid stored theme is the ordinary state of the picker. `ScreensApp::withSettings` already stores settings before the application launches, as an earlier run would have left them, so a case for this needs no new support code. I store "ThemeName_Black", because its row number 8 and its colour 333333 are already established by the case that chooses black.

That new case first checks the tab bar tint before the picker opens, which shows that the stored theme is in force from the launch and not only once the picker has loaded. With the picker open it expects index 8, the list {8} and a black settings bar. A picker that always started at row 0 would give index 0 and the list {0}, so both checks would catch it.

The marked row must also behave as chosen, so a tap on 黑色 has to post nothing and leave the stored name alone. A check that nothing happens is worthless if the tap never lands, so I assert that `tapText` returns true. After that, a tap on 马尔代夫蓝 has to post once, move the mark to {0} and turn the bar 4bc8b6. This second tap matters because row 0 is probably also what the picker falls back to without a usable stored name, and here it must act as an ordinary, selectable row.

I leave the stored string for row 0 unasserted in the new case. I would have to check its exact name first, and the post count, the mark and the bar colour already show that the choice took effect. The status bar style at launch stays out for the same reason: it is probably light under black, but this case is about the picker's mark and the themed bars. No existing check is removed or weakened, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The theme picker inside the running interface: what it shows, what choosing a theme stores and
 // announces, and how every themed bar follows.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/Common.h"
 #include "core/ThemeColor.h"
@@ -37,6 +39,19 @@
         dynamic_cast<ThemeTableViewCell*>(picker.tableView().cellForRow(ui::IndexPath::forRow(row, 0)));
     EXPECT_NE(cell, nullptr) << row;
     return *cell;
+}
+
+// The rows whose button carries the chosen title. Every row is read through rowCell, so a row
+// without a cell fails the test instead of counting as not chosen.
+std::vector<int> chosenRows(ThemeSettingTableViewController& picker) {
+    std::vector<int> rows;
+    const int count = static_cast<int>(picker.tableView().numberOfRowsInSection(0));
+    for (int row = 0; row < count; ++row) {
+        if (rowCell(picker, row).themeChooseButton->currentTitle() == "已选用") {
+            rows.push_back(row);
+        }
+    }
+    return rows;
 }
 
 // The bar's effective colour, the one it is drawn with.
@@ -107,6 +122,8 @@
     EXPECT_EQ(picker.themeSelectIndex, 8);
     // Row 0 loses its chosen title once another row is chosen.
     EXPECT_EQ(rowCell(picker, 0).themeChooseButton->currentTitle(), "点击使用");
+    // The black row takes the title over, and no other row carries it.
+    EXPECT_EQ(chosenRows(picker), std::vector<int>{8});
     EXPECT_EQ(picker.tableView().indexPathForSelectedRow(), std::nullopt);
 
     const gfx::Color black = Common::getColor("333333");
@@ -154,6 +171,32 @@
     EXPECT_EQ(posts.count, 1);
     EXPECT_EQ(ns::UserDefaults::standard().stringForKey(ThemeColor::kThemeSaveKey), "ThemeName_CHINARed");
     EXPECT_EQ(navBarColor(app, kSettingsTab), Common::getColor("ea413c"));
+    EXPECT_EQ(chosenRows(picker), std::vector<int>{1});
+}
+
+TEST(ThemePicker, AThemeStoredByAnEarlierRunIsInForceAndMarkedChosenAtTheNextLaunch) {
+    ScreensApp app(ScreensApp::withSettings({{ThemeColor::kThemeSaveKey, "ThemeName_Black"}}));
+    const gfx::Color black = Common::getColor("333333");
+    // The chrome is in the stored theme before the picker is opened.
+    EXPECT_EQ(app.tabs().tabBar().tintColor(), black);
+    ThemeSettingTableViewController& picker = openPicker(app);
+    EXPECT_EQ(picker.themeSelectIndex, 8);
+    EXPECT_EQ(chosenRows(picker), std::vector<int>{8});
+    EXPECT_EQ(navBarColor(app, kSettingsTab), black);
+
+    // The stored theme's row counts as chosen: a tap on it posts nothing.
+    PostCounter posts(ThemeColor::kThemeChangedNotification);
+    ASSERT_TRUE(app.ui().tapText("黑色"));
+    app.ui().pump();
+    EXPECT_EQ(posts.count, 0);
+    EXPECT_EQ(ns::UserDefaults::standard().stringForKey(ThemeColor::kThemeSaveKey), "ThemeName_Black");
+
+    // Row 0 is an ordinary row here: a tap on it chooses its theme.
+    ASSERT_TRUE(app.ui().tapText("马尔代夫蓝"));
+    app.ui().pump();
+    EXPECT_EQ(posts.count, 1);
+    EXPECT_EQ(chosenRows(picker), std::vector<int>{0});
+    EXPECT_EQ(navBarColor(app, kSettingsTab), Common::getColor("4bc8b6"));
 }
 
 TEST(ThemePicker, AScreenFollowsTheThemeWhileOnItsStackCoveredOrNotAndNoLongerOncePopped) {
